A record's text can still break a line in an exported file. Control characters below the blank already become blanks, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through `WriteText` unchanged. Programs that honour these characters as line ends then see one record as two. Each of the three should come out as a single blank, as a line feed does today. A text with a given width must still be filled up to that many bytes. Commas, control characters and other non-ASCII characters should be written as they are now.

`WriteText` is where a record's own text enters an export, so it has to make sure that the text cannot end a line or a column. Today it does this in one loop over the bytes: a comma becomes `forComma`, any byte whose unsigned value is below the blank becomes a blank, and everything else stays. That covers the line feed, the carriage return, the vertical tab and the form feed, which are the line ends that fit into 7 bits.

Unicode has three more characters that always end a line: U+0085, U+2028 and U+2029. When the text holds a unit of 0x80 or more before the limit, `NarrowText` converts it to UTF-8, and these three come out as the bytes C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above the blank when read as unsigned, so the loop lets them all through. The cause is that the loop judges single bytes, while these line ends only exist as sequences of two or three.

Whether this does harm depends on the reader of the file. Some editors and text libraries split lines at these characters, others only at line feeds. The CSV and the text export both send record names through this function, and a name pasted from a word processor or a web page can probably carry a line separator. For a strict reader the record then falls into two broken lines, and nothing in the export reports it.

Take the name "Rent", U+2028, "May" with `forComma` set to ';'. Under the present code `NarrowText` gives 4 + 3 + 3 = 10 bytes, the loop changes none of them, and the separator lands in the file. Under the new code the three separator bytes become one blank, and the file gets "Rent May", 8 bytes. For "a,b", U+0085, "c" the present output is "a;b", then C2 85, then "c", 6 bytes in all; the new output is "a;b c", 5 bytes.

I want one blank per character, not one per byte, because a line feed also becomes exactly one blank. Swapping each byte for a blank would keep the length and the simple loop, but it would leave gaps of two or three blanks that have nothing to do with the text. So the cleaning has to shorten the text, which it can do in place: the write position never passes the read position, and no second buffer is needed. I put this into `CleanText`, which returns the number of bytes left, and a small `BlankedBytes`, which says how many bytes at a position make up one character to be blanked, or 0 for none.

The alternative is to replace the units in the 16-bit text before the conversion, where each of the three is a single unit. That needs a cleaned copy, since `text` is const, and then a decision on how many units to copy so that `NarrowText` still cuts exactly where it does now. Working on the finished UTF-8 leaves the conversion and its cut alone. The price is small: the limit of `ExportTextBytes` applies before the cleaning, so a long text that contains a separator may end up one or two bytes shorter per separator than it could have been.

Matching byte sequences is safe here because UTF-8 lead bytes differ from continuation bytes, so a match can only start at the start of a character. Neighbouring characters must survive, though. The en dash is E2 80 93 and the ellipsis is E2 80 A6, so they share their first two bytes with the separators, and "Å" is C3 85, which shares its second byte with U+0085. Comparing the whole sequence keeps all of them. `BlankedBytes` also checks the remaining byte count before it compares, so it never looks past the converted text.

Padding depends on the new length. The loop that appends blanks up to `width` runs after the cleaning and starts from `length`, so `length` must take the value that `CleanText` returns. With a width of 20, the first example gets 8 bytes of text and 12 blanks, still 20 bytes together. If the old length of 10 stayed in use, two stale bytes from the end of the converted text would follow the cleaned name. The reserved room is enough as it is, because cleaning can only shorten the text.

For other text the result is the same as before. A comma still becomes `forComma`, a control byte below the blank still counts as one character and becomes one blank, and the rest is copied. I leave the remaining characters from U+0080 to U+009F alone, since they do not end a line and blanking them would be a different decision.

A test should write a text with each of the three characters in the middle, at the start and at the end, and compare the exact bytes. Two separators in a row should give two blanks. One case with a width should check the total byte count, and one with an en dash, an ellipsis and "Å" should show that they come through whole. A plain text with a comma and a tab pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * EndFile moves the working file onto the path only when every write and the close succeeded.
  * Otherwise the working file is deleted, and DropFile gives it up at once. The number writers
  * build digits backward in a small stack buffer. WriteText writes straight into buffer room it has
- * reserved.
+ * reserved, and cleans the text there: a comma, a control character or a Unicode line end in a
+ * record must not break the line or the column that it stands in.
  */
 #include "exchange/line_writer.h"
 #include "platform/text.h"
@@ -31,6 +32,18 @@
 
 constexpr int NumberRoom = 32;
 
+struct LineEnd {
+    char Bytes[4];
+    int Length;
+};
+
+// The line ends of Unicode that take more than one byte in UTF-8.
+constexpr LineEnd WideLineEnds[] = {
+    {"\xC2\x85", 2},     // U+0085, next line
+    {"\xE2\x80\xA8", 3}, // U+2028, line separator
+    {"\xE2\x80\xA9", 3}, // U+2029, paragraph separator
+};
+
 // Writes the digits backward, ending before `end`. Where they begin.
 char *WriteDigits(char *end, uint64_t value, int digits) {
     char *at = end;
@@ -41,6 +54,31 @@
     while (end - at < digits)
         *--at = '0';
     return at;
+}
+
+// How many bytes at `at` make up one character that must become a blank; 0 when the character there
+// may stay. `left` bytes of the text remain, at least one.
+int BlankedBytes(const char *at, int left) {
+    if (static_cast<unsigned char>(*at) < ' ')
+        return 1;
+    // A lead byte never occurs inside another character, so a match is always a whole character.
+    for (const LineEnd &end : WideLineEnds)
+        if (left >= end.Length && std::memcmp(at, end.Bytes, static_cast<size_t>(end.Length)) == 0)
+            return end.Length;
+    return 0;
+}
+
+// Cleans UTF-8 text in place: a comma becomes `forComma`, a control character or a line end becomes
+// one blank, however many bytes it had. Returns the bytes that are left, never more than before.
+int CleanText(char *text, int bytes, char forComma) {
+    int kept = 0;
+    for (int i = 0; i < bytes;) {
+        const int blanked = BlankedBytes(text + i, bytes - i);
+        const char byte = text[i];
+        text[kept++] = blanked > 0 ? ' ' : byte == ',' ? forComma : byte;
+        i += blanked > 0 ? blanked : 1;
+    }
+    return kept;
 }
 
 void WriteBytes(LineWriter *writer, const char *from, int bytes) {
@@ -120,8 +158,8 @@
     // the start, and its length replaces the count.
     if (text[length] && length < ExportTextBytes)
         length = NarrowText(to, ExportTextBytes + 1, text);
-    for (int i = 0; i < length; ++i)
-        to[i] = to[i] == ',' ? forComma : static_cast<unsigned char>(to[i]) < ' ' ? ' ' : to[i];
+    // Cleaning may shorten the text, so the blanks up to `width` are counted from the new length.
+    length = CleanText(to, length, forComma);
     while (length < width)
         to[length++] = ' ';
     writer->Count += length;
